The entry form tests check the day-first preset dates on 7 July 2003, when today's date reads 07/07/03 in either date order. A form that mixed up day and month for Today would still pass. Tomorrow is not tried across the end of a month or a year, and no case leaves the form open past midnight.

Please add cases for an unambiguous date in both orders, a two-digit day of the month after the Day box returns to None, Tomorrow at the year end and on a leap day, and picks made after midnight. The existing checks should stay.

The table test starts on Monday 7 July 2003, and its comment gives the reasons for that day: the day of the month is below 10 and tomorrow is in the same month. Those are good reasons for checking that Monthly shows a single digit. The weak point is that the day and the month are both 7, so the Today row expects "07/07/03", which is the same text whether the day or the month comes first.

Take a form that wrongly puts the month first under the default settings. On 7 July it shows "07/07/03" for Today, and the row passes. On 25 December 2003 the same fault shows "12/25/03" where the day-first order needs "25/12/03", and since 25 cannot be a month, the mistake is plain. The U.S. test already uses 25 December, so the U.K. order deserves a counterpart on the same day.

I prefer separate tests to moving the table to another date. Moving it would lose the single-digit Monthly case that the comment explains. A second column of dates would not help either, because today would still read the same in both columns on 7 July. I keep the table as it is and say in its comment that Today does not show the order there, so that nobody takes those rows as proof of it.

The order of picks inside the U.K. test matters. If two types that preset the same text followed each other, the second check would pass even if its pick did nothing. I therefore go from One Date to Tomorrow, then to Today, Monthly and Fortnightly. The field reads "25/12/03", "26/12/03", "25/12/03", "25" and "25/12/03" in turn, so each pick after the first has to change the text.

The same thought decides where Today goes in the U.S. test. That test ends on Monthly with "25" and a key count of 2, so a Today pick placed after it must bring back "12/25/03" and raise the count to 8. This also shows that the full date returns after the field has held a plain number. Placing it next to another type that shows today's date would prove less.

The Monthly test that switches the Day box ends on the 7th with one digit and a key count of 1. I add a short case on the 25th: choose Monthly, pick Tuesday, then go back to None. The label should change to "Week in month:" and then return to "Day of month:" with "25" in the field. I do not state which week number Tuesday presets on the 25th. On the 7th a fixed first week and the current week are both 1, so the checks on that day do not settle the question.

Tomorrow needs days on which adding one to the day number is wrong. On 31 December 2003 a naive sum would give "32/12/03", while the right answer is "01/01/04", which changes day, month and year together. On 28 February 2004 the next day is the 29th, because 2004 is a leap year. I check that one in the U.S. order, where it reads "02/29/04", so the swap of day and month is also tried on a date that is not today. The clock snapshot describes its tomorrow text as the next calendar day, so these expectations follow from what the program already promises.

The last case concerns a window that stays open. The form holds a reference to the clock driver's snapshot, and the fixture's TickAt moves the fake clock and runs one timer tick. I open at 23:59:59 on 31 July, where Tomorrow gives "01/08/03", and tick to midnight. After that Monthly should give "1", Today "01/08/03" and Tomorrow "02/08/03". If the form kept its opening date, those three picks would give "31", "31/07/03" and "01/08/03", so each of them catches the fault. This case also takes Tomorrow over a month end, so I need no separate test for that.

I considered reopening the window several times inside one test, with a table of start days. That would be compact, but it would rest on a second start leaving nothing behind from the first, which is not what these tests are about. One test for each start day gets a fresh fixture and names the failing situation directly. Nothing in the fixture has to change, since Open, Pick, TickAt and WriteSettingsKey cover all of it.

The new checks should pass with the program as it stands. The one assumption I make is that a tick refreshes the snapshot before the next pick, which is probably its first step, since the clock line depends on the same reading. The opening comment of the tests speaks only of the Type and Day boxes, so I extend it to mention the clock's date.

@@ -1,4 +1,4 @@
-// The entry form follows the Type and Day boxes.
+// The entry form follows the Type and Day boxes, and its dates the clock.
 #include "entry_form_fixture.h"
 
 namespace {
@@ -15,6 +15,8 @@
 
 // Monday 7 July 2003: a day of the month below 10, tomorrow in the same month.
 // Each row starts from the form the row before it left.
+// Today reads the same in either date order on this day; the tests that start
+// on 25 December tell the orders apart.
 const TypeRow kTypeRows[] = {
     {"Weekly", true, "Monday", true, "", 0, "Date:"},
     {"Today", false, "", true, "07/07/03", 8, "Date:"},
@@ -51,6 +53,22 @@
   EXPECT_TRUE(prompter.messages().empty());
 }
 
+// The 25th cannot be read as a month. Each pick changes the text the one
+// before it left.
+TEST_F(EntryFormTest, PresetDatesFollowTheUkOrder) {
+  Open(At(2003, 12, 25, 9, 5));
+  Pick(TypeBox(), "One Date");
+  EXPECT_EQ(DateEdit()->text(), "25/12/03");
+  Pick(TypeBox(), "Tomorrow");
+  EXPECT_EQ(DateEdit()->text(), "26/12/03");
+  Pick(TypeBox(), "Today");
+  EXPECT_EQ(DateEdit()->text(), "25/12/03");
+  Pick(TypeBox(), "Monthly");
+  EXPECT_EQ(DateEdit()->text(), "25");
+  Pick(TypeBox(), "Fortnightly");
+  EXPECT_EQ(DateEdit()->text(), "25/12/03");
+}
+
 TEST_F(EntryFormTest, PresetDatesFollowTheUsOrder) {
   WriteSettingsKey("\"DateFormat\"=\"1\"\r\n");
   Open(At(2003, 12, 25, 9, 5));
@@ -64,6 +82,10 @@
   Pick(TypeBox(), "Monthly");
   EXPECT_EQ(DateEdit()->text(), "25");
   EXPECT_EQ(DateEdit()->KeyCount(), 2);
+  // The whole date comes back after the plain number.
+  Pick(TypeBox(), "Today");
+  EXPECT_EQ(DateEdit()->text(), "12/25/03");
+  EXPECT_EQ(DateEdit()->KeyCount(), 8);
 }
 
 TEST_F(EntryFormTest, MonthlySwitchesBetweenDayOfMonthAndWeekInMonth) {
@@ -88,6 +110,16 @@
   EXPECT_FALSE(DateEdit()->isReadOnly());
 }
 
+TEST_F(EntryFormTest, MonthlyReturnsToATwoDigitDayOfMonth) {
+  Open(At(2003, 12, 25, 9, 5));
+  Pick(TypeBox(), "Monthly");
+  Pick(DayBox(), "Tuesday");
+  EXPECT_EQ(DateLabel(), "Week in month:");
+  Pick(DayBox(), "None");
+  EXPECT_EQ(DateLabel(), "Day of month:");
+  EXPECT_EQ(DateEdit()->text(), "25");
+}
+
 TEST_F(EntryFormTest, WeeklyDayPickLeavesTheDateAlone) {
   Open(At(2003, 7, 7, 9, 5));
   Pick(TypeBox(), "Weekly");
@@ -97,6 +129,33 @@
   EXPECT_TRUE(DateEdit()->isReadOnly());
   EXPECT_EQ(DateLabel(), "Date:");
   EXPECT_FALSE(DateEdit()->Monthly());
+}
+
+TEST_F(EntryFormTest, TomorrowRunsIntoTheNextYear) {
+  Open(At(2003, 12, 31, 9, 5));
+  Pick(TypeBox(), "Tomorrow");
+  EXPECT_EQ(DateEdit()->text(), "01/01/04");
+}
+
+TEST_F(EntryFormTest, TomorrowCanBeALeapDay) {
+  WriteSettingsKey("\"DateFormat\"=\"1\"\r\n");
+  Open(At(2004, 2, 28, 9, 5));
+  Pick(TypeBox(), "Tomorrow");
+  EXPECT_EQ(DateEdit()->text(), "02/29/04");
+}
+
+// The window stays open past midnight: the next picks take the new day.
+TEST_F(EntryFormTest, PresetDatesFollowTheClockPastMidnight) {
+  Open(At(2003, 7, 31, 23, 59, 59));
+  Pick(TypeBox(), "Tomorrow");
+  EXPECT_EQ(DateEdit()->text(), "01/08/03");
+  TickAt(At(2003, 8, 1, 0, 0));
+  Pick(TypeBox(), "Monthly");
+  EXPECT_EQ(DateEdit()->text(), "1");
+  Pick(TypeBox(), "Today");
+  EXPECT_EQ(DateEdit()->text(), "01/08/03");
+  Pick(TypeBox(), "Tomorrow");
+  EXPECT_EQ(DateEdit()->text(), "02/08/03");
 }
 
 TEST_F(EntryFormTest, TimeTypedBeforeAChangeSurvivesIt) {
